The adding tests do not check the collector's report after an add that finishes, after a page that loads but holds no item, or after a second add on the same collector. Cover these cases, so that stale or misleading details in the report are caught.

The test that adds two pasted addresses checks the `listDone(2)` message, the counts 1 and 2, and that the paste stays in the buffer. It never looks at `lastReport()`. `AddReport` is meant for messages and exit statuses, so a wrong value there would mislead a front end even when the rows and the log are right. One `Collector` serves a whole window, so its report also has to be correct on the second and later adds.

I put the check for a completed add into the existing test, because that test already has a collector whose paste has run to its end. With the two addresses there, a wrong `rowsAdded` or a leftover `stoppedAt` passes today. With the new checks, `rowsAdded` must be 2, `stoppedAt` must be empty and `unreadCount` must be 0. The paste ends with a line end, so the zero also pins down that this line end is not counted as an unread line.

The other two cases need a stop followed by a success on the same collector, so they get a test of their own. The first address loads a page without an id, and the second address has a proper item page. After the first add I expect `rowsAdded` 0, `stoppedAt` naming the first address, the second address in `unread`, and an empty `cause`. The header says that `cause` is empty when the page loaded but held no item, and this is what separates such a page from a failed request. After adding the second address alone, I expect `rowsAdded` 1 with `stoppedAt` and `unread` empty. If the report were carried over, the old address would still stand in those fields.

I call `addSingleItems` directly, because the header describes `lastReport()` as covering it as well as `addToList`, and no page-range asker is needed. I leave out a blank line or a pasted prompt as the stopping line, because the header speaks of an address there and does not say what `stoppedAt` holds for such a line. The program itself needs no change, since the expected values follow from the documented meaning of the report's fields.

@@ -86,6 +86,10 @@
   EXPECT_EQ(bench.messages(), (std::vector<Text>{listDone(2)}));
   // The count is told after each row and not once at the end, so a long paste shows its progress.
   EXPECT_EQ(bench.counts.counts, (std::vector<int>{1, 2}));
+  // An add that ran to its end names no stopping place, and the closing line end is no unread line.
+  EXPECT_EQ(collector.lastReport().rowsAdded, 2);
+  EXPECT_EQ(collector.lastReport().stoppedAt, "");
+  EXPECT_EQ(collector.lastReport().unreadCount, 0);
   // The paste stays for the next add.
   EXPECT_EQ(collector.multiAddressBuffer(),
             " http://item.example/item.htm?id=1 \r\nhttp://item.example/item.htm?id=2\r\n");
@@ -172,6 +176,24 @@
   }
 }
 
+// A page that loads but holds no item stops the add without a cause. The
+// next add on the same collector must not inherit anything from that report.
+TEST(AddSingleItems, TheReportIsOfTheLastAddAlone) {
+  Bench bench;
+  bench.pages.pages["http://item.example/1"] = gbkItemPage("<p>shop page</p>");
+  bench.pages.pages["http://item.example/2"] = gbkItemPage(R"(itemId:"2",)");
+  Collector collector;
+  collector.addSingleItems("http://item.example/1\r\nhttp://item.example/2", bench.context);
+  EXPECT_EQ(collector.lastReport().rowsAdded, 0);
+  EXPECT_EQ(collector.lastReport().stoppedAt, "http://item.example/1");
+  EXPECT_EQ(collector.lastReport().cause, "");
+  EXPECT_EQ(collector.lastReport().unread, std::vector<Text>{"http://item.example/2"});
+  collector.addSingleItems("http://item.example/2", bench.context);
+  EXPECT_EQ(collector.lastReport().rowsAdded, 1);
+  EXPECT_EQ(collector.lastReport().stoppedAt, "");
+  EXPECT_TRUE(collector.lastReport().unread.empty());
+}
+
 // Ids must be digits; titles lose their control characters before they
 // enter the list.
 TEST(AddSingleItems, PageTextCannotForgeARow) {
